The hostile-file cases check only how many persons a file gives and how many reports it makes. A load that silently drops most of a person's lines, loses a family or mangles a name would still pass. Let a case also state how many families and how many lines the load keeps, and the name of the first person, and state these for the large generated files and the UTF-16 file of odd length. Also cover a husband and wife who share 100,000 families, since so far only a family with very many children is tried.

Each row of `kCases` ends with a person count and a lower and upper bound on the number of reports. The loop compares `numIndis()` with `c.persons` and the error count with the two bounds, and it checks nothing else about the loaded record set. That is enough to catch a crash, a missing person or a flood of reports. It says little about what was loaded, although a clear result for a broken file also depends on its content being kept.

`personOfManyNames` shows the gap. It writes one INDI line and 100,000 NAME lines, and its row expects one person and no reports. If the load kept the first NAME line and silently dropped the other 99,999, `numIndis()` would still be 1 and the error count would still be 0, so the case would pass. With an expected line count of 100,001 the same load fails, because it would give 2. The expected first name, `Given0 /Surname0/`, also catches a load that keeps the right number of lines but puts a different NAME line first.

The UTF-16 file of odd length is a smaller example. Its text holds an INDI line and a NAME line, and the stray `X` byte after them becomes a bad line of its own. Today the row expects one person and exactly one report. The bad line is reported and left out, so two lines should remain and the name should read `A /B/`. Stating both shows that the stray byte damages only itself and does not spill into the value before it.

The record set already answers all three questions, so the test needs no parsing of its own. `numFams()` counts the listed families, and `numNodes()` counts the lines of all records, including records whose key repeats an earlier one. For the name I read the NAME value with `firstChildValue` on the person that `indiByIndex(0)` returns. I prefer this to the display form from `nameSurnameFirst`, because that form depends on name formatting, which is a separate concern. The raw value should be exactly what the file wrote.

I put the three expectations at the end of `Case` with default values, so the rows that do not need them stay as they are. The family count defaults to 0 and is always compared, which means a row that does not mention families now asserts that there are none. The line count and the name are different: 0 lines and a null name mean that the case does not pin them. I want that for rows such as the unpaired surrogates, where the exact replacement text is a decoding detail that I would have to check first.

The new couple case fills a gap in the shapes that are tried. `familyOfManyChildren` makes one family with very many person links, but no row has persons with very many family links. The consistency checks look at links from both sides, through a separate index for each direction, so a slow lookup on the person side could hang without any present case noticing. In the new file both persons carry 100,000 FAMS lines, and each family names them as HUSB and WIFE. The links agree in both directions and the SEX lines match the roles, so I expect no reports.

The numbers for that file follow from its builder. Each person has an INDI, a NAME and a SEX line plus 100,000 FAMS lines, which makes 200,006 lines for the two. Each family has three lines, which adds 300,000, so the total is 500,006. The row therefore expects 2 persons, 100,000 families, 500,006 lines and `A /B/` as the first name.

One detail in the loop needs care. If a load gave no persons at all, `indiByIndex(0)` would return null, and reading a name from it would crash the test instead of failing it. I therefore assert that the person exists before I read the value. The existing comparisons of persons and reports stay as strict as they are. The price is one more file of half a million lines, which is modest beside the case with a million records.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// A husband and a wife who share every family; all links agree both ways.
+std::string coupleOfManyFamilies() {
+  std::string links;
+  for (int i = 1; i <= 100'000; ++i) links += "1 FAMS @F" + std::to_string(i) + "@\n";
+  std::string out = "0 @I1@ INDI\n1 NAME A /B/\n1 SEX M\n" + links;
+  out += "0 @I2@ INDI\n1 NAME C /D/\n1 SEX F\n" + links;
+  for (int i = 1; i <= 100'000; ++i) out += "0 @F" + std::to_string(i) + "@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n";
+  return out;
+}
+
 std::string personOfManyNames() {
   std::string out = "0 @I1@ INDI\n";
   for (int i = 0; i < 100'000; ++i) out += "1 NAME Given" + std::to_string(i) + " /Surname" + std::to_string(i % 7) + "/\n";
@@ -89,18 +99,24 @@
   int32_t persons;    // rows the person table shows
   int32_t minErrors;  // reports at least
   int32_t maxErrors;  // reports at most
+  int32_t families = 0;  // families the record set lists
+  int32_t lines = 0;     // lines of all records; 0: not pinned
+  // The first person's NAME value as the file wrote it; null: not pinned.
+  const char* firstName = nullptr;
 };
 
 const Case kCases[] = {
     {"empty file", [] { return std::string(); }, true, 0, 0, 0},
     {"binary image", [] { return std::string(kImage, sizeof kImage - 1); }, true, 0, 0, 100},
     {"one 50 MB line", [] { return "0 HEAD\n1 NOTE " + std::string(50u << 20, 'x') + "\n0 TRLR\n"; }, true, 0, 0, 0},
-    {"nested 1,000,000 levels", nestedMillionLevels, true, 1, 0, 0},
-    {"1,000,000 records with one key", millionRecordsOneKey, true, 1, 999'999, 999'999},
-    {"family with 100,000 children", familyOfManyChildren, true, 100'000, 0, 0},
-    {"person with 100,000 names", personOfManyNames, true, 1, 0, 0},
+    {"nested 1,000,000 levels", nestedMillionLevels, true, 1, 0, 0, 0, 1'000'001, "A /B/"},
+    {"1,000,000 records with one key", millionRecordsOneKey, true, 1, 999'999, 999'999, 0, 2'000'000, "A /B/"},
+    {"family with 100,000 children", familyOfManyChildren, true, 100'000, 0, 0, 1, 400'001, "C /D/"},
+    {"couple with 100,000 families", coupleOfManyFamilies, true, 2, 0, 0, 100'000, 500'006, "A /B/"},
+    {"person with 100,000 names", personOfManyNames, true, 1, 0, 0, 0, 100'001, "Given0 /Surname0/"},
     // The odd byte decodes to U+FFFD on a line of its own: one line-syntax report.
-    {"UTF-16 of odd length", [] { return utf16le(u"0 @I1@ INDI\n1 NAME A /B/\n") + "X"; }, true, 1, 1, 1},
+    {"UTF-16 of odd length",
+     [] { return utf16le(u"0 @I1@ INDI\n1 NAME A /B/\n") + "X"; }, true, 1, 1, 1, 0, 2, "A /B/"},
     {"UTF-16 with unpaired surrogates", [] { return utf16le(u"0 @I1@ INDI\n1 NAME \xD800 /\xDC00\xDC00/\n"); }, true, 1, 0, 0},
     {"UTF-16 byte-order mark only", [] { return bytes("\xFF\xFE"); }, true, 0, 0, 0},
     {"UTF-8 cut inside a character", [] { return bytes("0 @I1@ INDI\n1 NAME Jos\xC3\xA9 /Garc\xC3"); }, true, 1, 0, 0},
@@ -126,6 +142,15 @@
     ASSERT_EQ(file.recordSet() != nullptr, c.opens);
     if (file.recordSet()) {
       EXPECT_EQ(file.recordSet()->numIndis(), c.persons);
+      EXPECT_EQ(file.recordSet()->numFams(), c.families);
+      if (c.lines != 0) {
+        EXPECT_EQ(file.recordSet()->numNodes(), c.lines);
+      }
+      if (c.firstName) {
+        const ZQGedcomIndiRecord* person = file.recordSet()->indiByIndex(0);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(u8opt(person->firstChildValue(u"NAME")), c.firstName);
+      }
     }
     EXPECT_GE(file.errors()->count(), c.minErrors);
     EXPECT_LE(file.errors()->count(), c.maxErrors);
